The preparation dialog leaves no diagnostic trace of its decisions. When a song opens with an unexpected voice suggested, or a choice yields no melody, a developer can't tell which entry, first note and section were passed to the melody code. An error while cutting the sections is discarded on the spot.

We want diagnostic output that can be switched on through Qt's usual logging rules. It should cover the suggestion made on loading, the sections found or the reason there are none, and the outcome of preparing. By default it stays silent, and what the user sees does not change.

The dialog turns widget state into a `PrepareOptions` through `chosenOptions()` and passes it to `mel::sections()` and `mel::prepare()`. Both calls take the options as a temporary, so afterwards nothing records what was asked. If the result looks wrong, the fault could lie in the choice read from the widgets or in the melody code, and the present lines give no means of telling the two apart. The `catch` in `showSections()` is worse, because it does not even name the exception. It clears the list and relies on `prepareAgain()` to say why.

That reliance is reasonable for the user, since `prepareAgain()` puts the text of its own `MelodyError` into the report. It is still an assumption that both functions fail for the same reason. If `mel::sections()` throws and `mel::prepare()` then succeeds or throws something else, the first message is lost. I don't want to show it in the report, because that would change what the user reads and could put two reasons next to each other. A diagnostic channel is the right place for it.

The dialog already uses Qt, so a logging category fits better than a stream or a debug member of its own. I give it the threshold `QtInfoMsg`, which leaves debug messages disabled until a rule enables them. Plain `qDebug()` would print on every change of voice or first note, which is too much for a desktop program. Warnings would be wrong too: a voice that yields no melody is an ordinary outcome here, and a test that treats warnings as failures would trip over it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the strings are built only when somebody wants them.

Three moments matter. In `loadSong()`, the `Suggestion` holds the entry, the likeliest entry and the reason in `why`. The likeliest entry is set even when none is suggested, which is exactly the case where somebody asks why no voice was picked. In `showSections()` I record either the number of sections and parts with the suggested row, or the error. In `prepareAgain()` I record either the reason for failure or the entry, notes, transposition and entry count from the report.

Both calls need the options in the same wording, so a small helper formats them. For a single choice with `voice` 3, `startNote` 1 and `section` 0 it gives "entry 3, start note 1, section 0". With `together` holding 1 and 4 it gives "voices 1+4, start note 1, section 0". In that case `voice` is left out on purpose, because `PrepareOptions` says that `together` is used instead of it. At present neither input leaves any trace of the options.

The numbers need care, because the bases differ. Entries and voices are counted from 0, `startNote` from 1, and `section` from 1 with 0 meaning that no section was chosen, while the suggested section is a row counted from 0. I print the raw values, since those are what one compares in a debugger, and say so in the comment on the helper. A `voice` of -1 also appears as it stands. The successful outcome prints `result.voice`, so one can see which entry was taken when none was asked for.

To log the options actually used, I hold them in a local constant and pass the same object to the melody call and to the helper. Calling `chosenOptions()` a second time for the message would read the widgets again and might describe something other than what was passed. In the failure branch of `prepareAgain()` the message text goes into one `QString`, used for both the log and the report, so the report receives the same text as before.

A test can enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that loading a song yields a message with the suggested entry, that a choice without a melody logs the same reason the report shows, and that nothing arrives from this category under the default rules. The existing checks on tones and on loading should be unaffected, because the arguments and results of the melody calls stay the same.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -38,6 +39,25 @@
 
 using namespace notenlotse;
 namespace mel = notenlotse::melody;
+
+namespace {
+
+// What the dialog asks of the melody code and what comes back. Silent unless switched on, as with
+// QT_LOGGING_RULES="notenlotse.prepare.debug=true".
+Q_LOGGING_CATEGORY(lcPrepare, "notenlotse.prepare", QtInfoMsg)
+
+// The options as the log names them: "entry 3, start note 1, section 0", or "voices 1+4, …" for
+// voices chosen together, which go before the entry. The numbers are the raw ones: entries and
+// voices count from 0, notes and sections from 1, and section 0 is none.
+QString describeOptions(const mel::PrepareOptions& options) {
+  QStringList together;
+  for (const int v : options.together) together << QString::number(v);
+  const QString voice = together.isEmpty() ? QStringLiteral("entry %1").arg(options.voice)
+                                           : QStringLiteral("voices ") + together.join(QLatin1Char('+'));
+  return QStringLiteral("%1, start note %2, section %3").arg(voice).arg(options.startNote).arg(options.section);
+}
+
+}  // namespace
 
 // A player is made only when none is handed in; player_ points to whichever is used. Its
 // initialiser reads ownPlayer_, so ownPlayer_ has to stay declared before player_ in the class.
@@ -217,6 +237,10 @@
   voices_->clear();
   const mel::Suggestion suggested = mel::suggest(*song_);
   entries_ = suggested.list;
+  // The likeliest entry is known even when none is suggested, and why then says what spoke against it.
+  qCDebug(lcPrepare).noquote() << "loaded" << fileName_->text() << "with" << song_->voices.size() << "voices and"
+                               << entries_.size() << "entries; suggested entry" << suggested.entry << "likeliest"
+                               << suggested.likeliest << "why:" << str(suggested.why);
   listEntries(suggested.entry);
   // Without a suggestion the row is -1 and no voice is current.
   voices_->setCurrentRow(rowOfEntry(suggested.entry));
@@ -313,11 +337,18 @@
     // or section left from the previous voice would otherwise go into the new cut.
     startNote_->setValue(1);
     if (song_) {
+      const mel::PrepareOptions options = chosenOptions();
       try {
-        sectionList_ = mel::sections(*song_, chosenOptions());
-      } catch (const mel::MelodyError&) {
-        // No melody to cut: prepareAgain() says why.
+        sectionList_ = mel::sections(*song_, options);
+        qCDebug(lcPrepare).noquote() << "cut" << describeOptions(options) << "into" << sectionList_.list.size()
+                                     << "sections," << sectionList_.parts << "parts; suggested row"
+                                     << sectionList_.suggested;
+      } catch (const mel::MelodyError& e) {
+        // No melody to cut: prepareAgain() says why. Its reason need not be this one, so the log
+        // keeps this one as well.
         sectionList_.list.clear();
+        qCDebug(lcPrepare).noquote() << "no sections for" << describeOptions(options) << "because:"
+                                     << QString::fromUtf8(e.what());
       }
     }
     for (const mel::Section& section : sectionList_.list) sections_->addItem(str(mel::sectionTitle(section)));
@@ -346,13 +377,20 @@
   save_->setEnabled(false);
   listen_->setEnabled(false);
   if (!song_) return;
+  const mel::PrepareOptions options = chosenOptions();
   try {
-    prepared_ = mel::prepare(*song_, chosenOptions());
+    prepared_ = mel::prepare(*song_, options);
   } catch (const mel::MelodyError& e) {
-    report_->setPlainText(QString::fromUtf8(e.what()));
+    const QString reason = QString::fromUtf8(e.what());
+    qCDebug(lcPrepare).noquote() << "nothing prepared for" << describeOptions(options) << "because:" << reason;
+    report_->setPlainText(reason);
     fitReport();
     return;
   }
+  const mel::Report& result = prepared_->report;
+  qCDebug(lcPrepare).noquote() << "prepared" << describeOptions(options) << "from entry" << result.voice << "notes"
+                               << result.firstNote << "to" << result.lastNote << "of" << result.lineNotes
+                               << "transposed by" << result.transpose << "giving" << result.entries << "entries";
   QStringList lines;
   for (const std::string& line : mel::reportLines(*song_, prepared_->report)) lines << str(line);
   report_->setPlainText(lines.join(QLatin1Char('\n')));
